The adjugate of a matrix that is singular modulo the prime costs far more than it needs to. When the rank is n - 1, `singularAdjugate` runs three eliminations of about the same length, and `singularAdjugateBytes` asks for two n * n work areas per thread, which can make a large computation be refused.

Such a matrix should cost about one elimination and need one n * n work area, with the byte count lowered to match. The adjugate's residues must stay the same. The steps passed to `poll` should then follow that single elimination, counting up towards n directly.

At rank n - 1 the adjugate has the form c x y^T, where x is a kernel vector of the matrix, y is one of its transpose, and c is a single cofactor. The present code obtains these three pieces separately. `kernelVector` eliminates a copy of the matrix for x, then eliminates the transpose for y, and `modular_elimination::determinant` eliminates a minor of order n - 1 for c. The comment on the step counts says outright that the three eliminations have about the same length.

The memory follows the same pattern. While the determinant is computed, `minor` holds (n - 1) * (n - 1) words next to the n * n words of `work`, and `singularAdjugateBytes` therefore counts `2 * n * n` words. The engine multiplies that figure by its number of threads and passes the product to `reserveOrRefuse`, so the second square is charged once per thread.

The repetition is unnecessary because the first elimination already determines all three pieces. It turns the matrix A, with its rows reordered, into a product of a unit lower triangular factor and an echelon form whose last row is zero. The lower factor consists of the multiples subtracted from the rows. `echelon` computes each of them as `factor` and then forgets it, because the inner loop starts at `j = c` and overwrites the entry with zero.

So I keep those multiples in the place of the zeros. The inner loop starts at `c + 1`, and `m[below * n + c]` receives `factor.value`. An entry that is already zero needs no row operation, and the zero that stays there is the correct multiple. Later pivot searches look only at columns further right, and the substitution for x starts after the pivot of its row, so neither of them reads a kept multiple. A row exchange must move the multiples along with the row, and `swap_ranges` already exchanges full rows.

For y I need the combination of the given rows that became the zero row. Its coefficient is 1 at the row that ended up last, so I track in `order` which given row stands at each position. Going from the last position upwards, each finished coefficient times the multiples kept in its row is subtracted from the coefficients of the rows above. This is about n * n / 2 products, it walks the matrix along its rows, and it can use `prepare` once per row with `subtractProduct`.

For c I need the cofactor of the echelon form at its last row and its free column. Without that row and column the form is triangular with the pivots on its diagonal, so the minor is the product of the pivots. Two signs apply to it: one for each row exchange, and one for the position, which is the parity of `n - 1 + free`. `echelon` can accumulate the product and negate it at each exchange. The exchange therefore has to happen only when `i != r`, because a row swapped with itself must not flip the sign.

Take the matrix with rows (1, 2) and (2, 4) modulo 7. Under the present code the first elimination gives x = (5, 1), the elimination of the transpose gives y = (5, 1), and the minor is 1, so the adjugate has rows (4, 5) and (5, 1). With the new code the only elimination keeps the multiple 2 in the lower left entry. The last row gets coefficient 1 and the first gets 0 - 2 = 5, so y is again (5, 1). The product of the pivots is 1 and n - 1 + free is 2, so c is 1 and the adjugate is the same.

A second example shows that y may be scaled differently. Take the rows (0, 1, 0), (0, 2, 0) and (1, 0, 0) modulo 7, for which x is (0, 0, 1). The present code finds y = (5, 1, 0) and c = 1. The new code exchanges the first and third rows, takes the pivots 1 and 2, and ends with the given first row in last position. That yields y = (1, 3, 0) and c = 5. Both products c x y^T have zero in their first two rows and (5, 1, 0) in the third, because c is always the cofactor belonging to the y it comes with.

One alternative is to remove only the determinant, since c also follows from the pivots and one entry of a separately computed y. That would still leave two eliminations, although the multiples for y are free to keep. Another is to eliminate inside `adjugate` itself and need no square work area at all. I leave that alone, because a computation cancelled through `poll` would then leave half-eliminated rows in the caller's output, where the present code leaves zeros.

The two vectors and c belong together, so one helper, `kernelVectors`, produces them and returns c. A returned 0 can stand for every rank other than n - 1, because at rank n - 1 c is a signed product of non-zero pivots modulo a prime. The output is filled with zeros beforehand, so the early return still leaves the zero adjugate for lower ranks. For n = 1 and the matrix (0) there is no pivot, both vectors are (1), and c is the empty product 1, which is the correct adjugate.

The byte count drops to one square plus the same linear term as before. That term now covers x and y as words, and `pivotColumns` and `order` as indices; reserving n entries for `pivotColumns` keeps it from growing beyond that. `poll` can be handed straight to the elimination, since no other phase shares the scale. Callers will notice fewer calls, and values that are no longer divided by three. The values still increase and never exceed n, so a progress display should need no adjustment.

A test should compare the result with cofactors computed directly for small matrices of rank n - 1. The cases should include a free column at the start, in the middle and at the end, and both odd and even numbers of row exchanges, because a wrong sign is the likeliest mistake here. The second example belongs among them, since its zero row does not end up in its original position. A matrix of rank n - 2 should still give zeros, and the input matrix should be unchanged afterwards.

@@ -10,9 +10,12 @@
 
 // Brings the rows into echelon form, the pivot of each column the first non-zero entry from the
 // current row down, and returns the one column without a pivot; none when two or more lack one
-// (rank below n - 1, where the work can stop).
+// (rank below n - 1, where the work can stop). Below each pivot, in place of the zeros, its column
+// keeps the multiples of the pivot's row subtracted from the rows there. `order` follows which given
+// row stands where; `product` is multiplied by each pivot, and negated at each exchange of rows.
 std::size_t echelon(std::vector<std::uint64_t>& m, std::size_t n, const WordPrime& prime,
-                    std::vector<std::size_t>& pivotColumns, const modular_elimination::Poll& poll) {
+                    std::vector<std::size_t>& pivotColumns, std::vector<std::size_t>& order, std::uint64_t& product,
+                    const modular_elimination::Poll& poll) {
     std::size_t free = none;
     std::size_t r = 0;
     for (std::size_t c = 0; c < n; ++c) {
@@ -27,14 +30,20 @@
             free = c;
             continue;
         }
-        std::swap_ranges(m.begin() + static_cast<std::ptrdiff_t>(i * n),
-                         m.begin() + static_cast<std::ptrdiff_t>(i * n + n),
-                         m.begin() + static_cast<std::ptrdiff_t>(r * n));
+        if (i != r) {
+            std::swap_ranges(m.begin() + static_cast<std::ptrdiff_t>(i * n),
+                             m.begin() + static_cast<std::ptrdiff_t>(i * n + n),
+                             m.begin() + static_cast<std::ptrdiff_t>(r * n));
+            std::swap(order[i], order[r]);
+            product = prime.negate(product);
+        }
+        product = prime.multiply(product, m[r * n + c]);
         const WordPrime::Factor inverse = prime.prepare(prime.inverse(m[r * n + c]));
         for (std::size_t below = r + 1; below < n; ++below) {
             if (m[below * n + c] != 0) {
                 const WordPrime::Factor factor = prime.prepare(prime.multiply(m[below * n + c], inverse));
-                for (std::size_t j = c; j < n; ++j) {
+                m[below * n + c] = factor.value;
+                for (std::size_t j = c + 1; j < n; ++j) {
                     m[below * n + j] = prime.subtractProduct(m[below * n + j], m[r * n + j], factor);
                 }
             }
@@ -46,14 +55,21 @@
     return free;
 }
 
-// The kernel vector of a matrix of rank n - 1 whose entry at its column without a pivot is 1;
-// false (the vector unset) when the rank is lower. Consumes the matrix.
-bool kernelVector(std::vector<std::uint64_t>& m, std::size_t n, const WordPrime& prime, std::vector<std::uint64_t>& x,
-                  std::size_t& free, const modular_elimination::Poll& poll) {
+// The kernel vectors x of a matrix A of rank n - 1 and y of its transpose, from one elimination;
+// returns the c of adj(A) = c x y^T, or 0 (the vectors unset) at any other rank. Consumes the matrix.
+std::uint64_t kernelVectors(std::vector<std::uint64_t>& m, std::size_t n, const WordPrime& prime,
+                            std::vector<std::uint64_t>& x, std::vector<std::uint64_t>& y,
+                            const modular_elimination::Poll& poll) {
     std::vector<std::size_t> pivotColumns;
-    free = echelon(m, n, prime, pivotColumns, poll);
+    pivotColumns.reserve(n);
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        order[i] = i;
+    }
+    std::uint64_t product = 1;
+    const std::size_t free = echelon(m, n, prime, pivotColumns, order, product, poll);
     if (free == none) {
-        return false;
+        return 0;
     }
     x.assign(n, 0);
     x[free] = 1;
@@ -66,49 +82,36 @@
         }
         x[c] = prime.negate(prime.multiply(sum, prime.inverse(m[r * n + c])));
     }
-    return true;
+    // The last row of the echelon form is zero: y holds the combination of the given rows that it is,
+    // found from the last row upwards by the multiples kept below the pivots.
+    y.assign(n, 0);
+    y[order[n - 1]] = 1;
+    for (std::size_t i = n - 1; i > 0; --i) {
+        const WordPrime::Factor entry = prime.prepare(y[order[i]]);
+        for (std::size_t r = 0; r < i; ++r) {
+            y[order[r]] = prime.subtractProduct(y[order[r]], m[i * n + pivotColumns[r]], entry);
+        }
+    }
+    // x[free] = y[order[n - 1]] = 1, so c is the cofactor there. Without its last row and the free
+    // column the echelon form is triangular, and its minor the product of the pivots.
+    return (n - 1 + free) % 2 == 1 ? prime.negate(product) : product;
 }
 
 }  // namespace
 
 std::size_t singularAdjugateBytes(std::size_t n) {
-    return 2 * n * n * sizeof(std::uint64_t) + 2 * n * (sizeof(std::uint64_t) + sizeof(std::size_t));
+    return n * n * sizeof(std::uint64_t) + 2 * n * (sizeof(std::uint64_t) + sizeof(std::size_t));
 }
 
 void singularAdjugate(const std::uint64_t* matrix, std::size_t n, const WordPrime& prime, std::uint64_t* adjugate,
                       const modular_elimination::Poll& poll) {
-    // Three eliminations of about the same length share the steps reported.
-    const auto part = [&poll, n](std::size_t phase) {
-        return [&poll, n, phase](std::size_t steps) { poll((phase * n + steps) / 3); };
-    };
     std::fill(adjugate, adjugate + n * n, 0);
     std::vector<std::uint64_t> work(matrix, matrix + n * n);
     std::vector<std::uint64_t> x;
-    std::size_t column = 0;
-    if (!kernelVector(work, n, prime, x, column, part(0))) {
+    std::vector<std::uint64_t> y;
+    const std::uint64_t c = kernelVectors(work, n, prime, x, y, poll);
+    if (c == 0) {
         return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            work[j * n + i] = matrix[i * n + j];
-        }
-    }
-    std::vector<std::uint64_t> y;
-    std::size_t row = 0;
-    kernelVector(work, n, prime, y, row, part(1));  // the transpose has the same rank
-    // x[column] = y[row] = 1, so c is the cofactor of (row, column), the signed minor without them.
-    std::vector<std::uint64_t> minor;
-    minor.reserve((n - 1) * (n - 1));
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            if (i != row && j != column) {
-                minor.push_back(matrix[i * n + j]);
-            }
-        }
-    }
-    std::uint64_t c = modular_elimination::determinant(minor.data(), n - 1, prime, part(2));
-    if ((row + column) % 2 == 1) {
-        c = prime.negate(c);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const WordPrime::Factor scaled = prime.prepare(prime.multiply(c, x[i]));
